The geometry tests of the 3-D sensor view check the sensor axis and the turn of the body mostly apart, and only at a few positions. A sensor tilted fully backwards or rotated past 90 degrees has too little coverage, and nothing fixes how the body lies around its own axis when the sensor axis is exactly along Z. We want the tests to follow rotation and tilt through to where the body's lower end lands, over the full range of both angles, and to pin the body's sides for an axis along Z. Existing checks must stay as strict.

The scene is built in two steps. SetSensorDirection turns the user's rotation and polar angle into a unit vector, and BodyTurn turns that vector into a rotation which lays the body, drawn along +Z, onto the axis with +Z on -v. What a user notices is the result of both steps together: tilt the sensor forward and the lower end must move ahead, rotate it and the lower end must move to the right. I want the tests to state that result in terms of the user's two angles.

The present rows cover the two steps thinly. In the angle table, the rows around Tilt90AnyRotation reach a polar angle of 0 but not 180, so a tilt of -90 is absent. The one rotation beyond 90 degrees there is 137, and it is paired with polar angle 0, where the expected axis is (1, 0, 0) whatever the rotation is. That row therefore says nothing about the sign of the Y component once the sensor is past horizontal.

The turn table has a similar bias. Its last row is (0.36, -0.48, 0.8), and the rows just before it are the unit vectors (0, 0, -1), (0, 1, 0) and (1, 0, 0). None of these has a negative x, and none combines a negative z with a sideways component. A BodyTurn that lost the sign of vx would still satisfy those four rows.

There is also a gap in what is measured. TurnZ computes only where +Z goes, and the loop compares that with -v. For most directions this is enough, because the loop also requires t.z to be 0 and the axis to have unit length, so the roll of the body follows. For v exactly +Z it is not enough: a half turn about any axis in the XY plane takes +Z to -Z.

Concretely, take BodyTurn(0, 0, 1). The header promises +X as the axis when the computed one vanishes, so the turn is equivalent to 180 degrees about (1, 0, 0), and TurnZ yields (0, 0, -1) up to rounding. If the fallback were (0, 1, 0) instead, TurnZ would yield the same vector and the loop would pass. With the body's Y side measured as well, the first turn gives (0, -1, 0) and the second gives (0, 1, 0), so a check that expects (0, -1, 0) tells them apart.

That is why I replace TurnZ with a helper that applies the general Rodrigues formula to any vector and compares the result with an expected one. For v = (0, 0, 1) the general formula reduces to the three expressions in TurnZ, and the tolerance stays at 1e-9, so the existing comparison against -v is exactly as strict as before. I put the comparison inside the helper because every user of it needs the same three components. It streams the component index, so a failure still says which coordinate is wrong.

I considered asserting the raw angle and axis that BodyTurn returns. I decide against it, because (angle, axis) and (-angle, -axis) describe the same rotation, as do angles that differ by 360 degrees. A test on the raw numbers would reject an implementation that draws exactly the same picture. Checking where the body's sides end up pins what matters and leaves the representation free.

For the fixed rows I add a polar angle of 180, a rotation of 180, and one oblique case, rotation 135 with tilt 30. That case is passed as 135 and 60, and the expected axis is (0.5, -sqrt(0.375), sqrt(0.375)), roughly (0.5, -0.612, 0.612). The turn table gets (0, -1, 0), a vector within 1e-20 of -Z, and (-0.8, 0.36, -0.48), whose squares add up to 1 and whose +Z end must land on (0.8, -0.36, 0.48).

The combined test walks rotation from -180 to 180 and tilt from -90 to 90 in steps of 15 degrees, which makes 325 positions. At each one it calls SetSensorDirection(rotation, 90 - tilt), feeds the stored axis to BodyTurn, and expects the lower end at (-sin tilt, -cos tilt cos rotation, -cos tilt sin rotation). With rotation 135 and tilt 30 that is about (-0.5, 0.612, -0.612): ahead, because Forward is -X, to the right, because Right is -Z, and above the horizontal, because Down is -Y. I also check that the stored axis has unit length, since BodyTurn might hide a wrong length.

The sweep uses one model for all positions instead of a fresh one each time. A drag probably calls SetSensorDirection again and again on the same object, so this also shows that a new direction replaces the previous one and does not build on it. The trace scope carries both angles, because a bare line number would be of little use among 325 positions.

The delicate positions are those where the axis is almost along Z, such as rotation 90 with tilt 0, where rounding leaves a tiny sideways component. There the direction of the turn's axis in the XY plane depends on that rounding. The sweep therefore checks only the +Z end, and the sides are checked only for v exactly +Z and exactly -Z. For -Z no turn is needed, so both X and Y must stay in place.

Nothing in the program has to change for this, since the expectations follow from the header's description of BodyTurn and from the same angle convention as the existing rows. I assume that the conversion behind SetSensorDirection uses plain sines and cosines over the full circle, which the existing oblique rows suggest. The comment at the top of the file needs to mention the combined check, and std::sqrt comes from the cmath header that the sines and cosines here already need.

@@ -1,5 +1,6 @@
 // The scene's geometry without a window: the sensor axis from rotation and
-// polar angle, and the turn that lays the body onto it.
+// polar angle, the turn that lays the body onto it, and both in sequence over
+// the full range of the two angles.
 #include "GermanLocale.h"
 #include "core/common/Trace.h"
 #include "gui/view3d/Mag3DModel.h"
@@ -28,8 +29,11 @@
     {"Upright", 0, 90, 0, 1, 0},           // rotation 0, tilt 0: along Down
     {"Tilt90", 0, 0, 1, 0, 0},              // along Forward
     {"Tilt90AnyRotation", 137, 0, 1, 0, 0},
+    {"TiltMinus90", 0, 180, -1, 0, 0},       // against Forward
     {"Rotation90", 90, 90, 0, 0, 1},         // along Right
     {"RotationMinus90", -90, 90, 0, 0, -1},
+    {"Rotation180", 180, 90, 0, -1, 0},      // upside down
+    {"Rotation135Tilt30", 135, 60, 0.5, -std::sqrt(0.375), std::sqrt(0.375)},
     {"Rotation30Tilt60", 30, 30, std::cos(30 * M_PI / 180), std::cos(30 * M_PI / 180) * 0.5, 0.25},
     {"Rotation40Tilt15", 40, 75, std::sin(15 * M_PI / 180), std::cos(40 * M_PI / 180) * std::cos(15 * M_PI / 180),
      std::sin(40 * M_PI / 180) * std::cos(15 * M_PI / 180)},
@@ -37,14 +41,23 @@
      std::cos(40 * M_PI / 180) * std::cos(15 * M_PI / 180), -std::sin(40 * M_PI / 180) * std::cos(15 * M_PI / 180)},
 };
 
-// Where R(turn) takes +Z.
-void TurnZ(const AxisTurn& t, double out[3])
+// The body's own directions before the turn; it is drawn along +Z.
+const double kBodyX[3] = {1, 0, 0};
+const double kBodyY[3] = {0, 1, 0};
+const double kBodyZ[3] = {0, 0, 1};
+
+// Expects R(turn) to take v onto (x, y, z).
+void ExpectTurned(const AxisTurn& t, const double (&v)[3], double x, double y, double z)
 {
+    const double k[3] = {t.x, t.y, t.z}, expected[3] = {x, y, z};
     const double a = t.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    // Rodrigues: v c + (k x v) s + k (k . v)(1 - c), v = (0, 0, 1).
-    out[0] = t.y * s + t.x * t.z * (1 - c);
-    out[1] = -t.x * s + t.y * t.z * (1 - c);
-    out[2] = c + t.z * t.z * (1 - c);
+    const double along = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+    // Rodrigues: v c + (k x v) s + k (k . v)(1 - c).
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, l = (i + 2) % 3;
+        const double turned = v[i] * c + (k[j] * v[l] - k[l] * v[j]) * s + k[i] * along * (1 - c);
+        EXPECT_NEAR(turned, expected[i], 1e-9) << "component " << i;
+    }
 }
 
 } // namespace
@@ -90,16 +103,45 @@
         {0, 1, 0},
         {1, 0, 0},
         {0.36, -0.48, 0.8},
+        {0, -1, 0},
+        {0, -1e-20, -1},
+        {-0.8, 0.36, -0.48},
     };
     for (const auto& v : cases) {
         SCOPED_TRACE(testing::Message() << v[0] << ' ' << v[1] << ' ' << v[2]);
         const AxisTurn t = BodyTurn(v[0], v[1], v[2]);
         EXPECT_EQ(t.z, 0);
         EXPECT_NEAR(std::hypot(t.x, t.y), 1, 1e-12);
-        double z[3];
-        TurnZ(t, z);
-        EXPECT_NEAR(z[0], -v[0], 1e-9);
-        EXPECT_NEAR(z[1], -v[1], 1e-9);
-        EXPECT_NEAR(z[2], -v[2], 1e-9);
+        ExpectTurned(t, kBodyZ, -v[0], -v[1], -v[2]);
     }
 }
+
+// Exactly along Z the turn's axis is taken as +X: the half turn for +Z keeps
+// the body's X side and flips its Y side; for -Z the body stays as drawn.
+TEST(Mag3DModel, BodyTurnAlongZKeepsXSide)
+{
+    const AxisTurn half = BodyTurn(0, 0, 1);
+    ExpectTurned(half, kBodyX, 1, 0, 0);
+    ExpectTurned(half, kBodyY, 0, -1, 0);
+    const AxisTurn none = BodyTurn(0, 0, -1);
+    ExpectTurned(none, kBodyX, 1, 0, 0);
+    ExpectTurned(none, kBodyY, 0, 1, 0);
+}
+
+// From the user's angles to the body's lower end (+Z as drawn), with one model
+// for all positions: each direction replaces the one before.
+TEST(Mag3DModel, BodyFollowsRotationAndTilt)
+{
+    CMag3DModel model;
+    for (int rotation = -180; rotation <= 180; rotation += 15) {
+        for (int tilt = -90; tilt <= 90; tilt += 15) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " tilt " << tilt);
+            model.SetSensorDirection(rotation, 90 - tilt);
+            const double x = model.AxisX(), y = model.AxisY(), z = model.AxisZ();
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1, 1e-12);
+            const double r = rotation * M_PI / 180, t = tilt * M_PI / 180;
+            ExpectTurned(BodyTurn(x, y, z), kBodyZ, -std::sin(t), -std::cos(t) * std::cos(r),
+                         -std::cos(t) * std::sin(r));
+        }
+    }
+}
